The slowed-sound tests play a sine that is identical on the left and the right. If the slowing code read one side for the other, mixed the two, or lost one while fading, they would still pass. The jump check and the silence-after-a-pause check also look at the left side alone.

The tests should be able to play a source whose sides differ. They should check that each side is heard independently of the other at real time, in slow motion and across a pause, and hold both sides to the jump and silence checks. Rendering itself stays as it is.

The helper `Sine` writes one value into both `out[2 * i]` and `out[2 * i + 1]`. For the second frame of the stream, where `taken` is 1, that value is 346, so the frame is (346, 346). Any code under test that confuses the two indices of a stereo frame still produces the right numbers from such input. `SlowedSound` keeps its interpolation neighbours and its last frame as two-element arrays, one element per side, so a wrong index is a plausible mistake there.

The checks at the end of the jump test narrow this further. The loop starts at index 2 and advances by 2, so it compares left samples with left samples. The silence check reads `all[pausedEnd - 2]`. With `pausedEnd` at 8400 that is index 8398, the left sample of the last paused frame, while index 8399 is never checked. A right side that clicked or kept humming through a pause would go unnoticed.

The smallest thing that opens this up is a gain per side on `Sine`, with both gains defaulting to 1. The default produces the same samples as before, because multiplying by 1 changes nothing before `std::lround`, so any use that leaves the gains alone keeps its input. The alternative is a second source with another frequency on the right. That would need its own slope calculation for the jump limit, and it would repeat the counting of taken frames. A gain keeps one waveform and one counter.

In the jump test I set the right gain to -1. The second frame then becomes (346, -346), and the slope of each side has the same magnitude, so the limit computed in `smooth` still applies to both. `smooth` is 348, which makes the limit 1044. If the sides were swapped at some block boundary near a peak of the sine, a sample would go from about 12000 to about -12000. That step of roughly 24000 is far over the limit, whereas with identical sides the step would be just the ordinary slope. The loop then advances by 1 while still comparing with `all[i - 2]`, which pairs every sample with the previous one of its own side.

A swap near a zero crossing would still be a small step, so the jump limit alone is not enough. I also want an exact check. The new test plays the same sequence of scales three times: with both sides on, with the left alone, and with the right alone. In the left-alone run, every left sample must equal the one from the run with both sides, and every right sample must be 0. The right-alone run is checked the other way round. For the second frame, the left-alone source gives (346, 0), so code that used the left sample for both sides would put out 346 where 0 is expected.

Exact equality is justified here, with no tolerance. The class is described as interpolating linearly between neighbouring frames and fading over a few milliseconds. Interpolating between two zeros gives zero, and so does fading zero. The side that is on goes through the same arithmetic in both runs, so whatever rounding it gets is the same rounding. Comparing the right side with the negated left would not be as safe, because integer rounding may treat positive and negative values differently.

The scales in the new test are 1, 0.5, 0.125, 0, 0.25 and 1, in blocks of 700 frames. That covers real time before any slowing, two slow speeds, the fade into a pause, the rise out of it into slow motion, and the return to real time. A pause fades out over 240 frames, so a 700-frame block holds the whole fade and the silence after it. Each run has its own `Sine` and its own `SlowedSound`, so no state carries over between them.

The assertions in that loop are `ASSERT_EQ` and print the frame number. A wrong index would probably affect thousands of samples, and the first failing frame is the useful one. The comment at the top of the tests lists what they establish, so it should also say that the sides stay apart, and the comment on `Sine` must stop claiming that both sides are always alike.

@@ -1,6 +1,7 @@
 // The live run's sound in slow motion and paused: real time passes the stream through, a
 // fraction takes that fraction of the source and stretches it, a pause fades out and stands the
-// source, and no change of speed makes a jump a smooth source does not have.
+// source, no change of speed makes a jump a smooth source does not have, and the left and the
+// right side stay apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// A 220 Hz sine at 48 kHz, both sides alike, counting the frames taken.
+// A 220 Hz sine at 48 kHz, both sides alike unless their gains differ, counting the frames taken.
 struct Sine {
   std::size_t taken = 0;
+  double gain[2] = {1, 1};  // of the left and the right side
   void operator()(std::int16_t* out, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i, ++taken)
-      out[2 * i] = out[2 * i + 1] =
-          static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 220 * static_cast<double>(taken) / 48000)));
+    for (std::size_t i = 0; i < frames; ++i, ++taken) {
+      const double sample = 12000 * std::sin(2 * M_PI * 220 * static_cast<double>(taken) / 48000);
+      for (std::size_t side = 0; side < 2; ++side)
+        out[2 * i + side] = static_cast<std::int16_t>(std::lround(gain[side] * sample));
+    }
   }
 };
 
@@ -43,6 +47,7 @@
   Sine sine;
   target::SlowedSound sound;
   target::SlowedSound::Source source = [&](std::int16_t* o, std::size_t n) { sine(o, n); };
+  sine.gain[1] = -1;  // as steep as the left, but a side taken for the other is a jump
   // The largest step of the sine itself between frames at real time.
   const int smooth = static_cast<int>(std::ceil(12000 * 2 * M_PI * 220 / 48000)) + 2;
   std::vector<std::int16_t> all;
@@ -57,11 +62,39 @@
   }
   EXPECT_EQ(takenWhilePaused, 0u);
   int largest = 0;
-  for (std::size_t i = 2; i < all.size(); i += 2) largest = std::max(largest, std::abs(all[i] - all[i - 2]));
+  // Each sample against the one before it on its own side.
+  for (std::size_t i = 2; i < all.size(); ++i) largest = std::max(largest, std::abs(all[i] - all[i - 2]));
   EXPECT_LE(largest, 3 * smooth);  // a fade in or out is no steeper than a few times the sine's own slope
-  // Paused long enough, it is silence.
+  // Paused long enough, it is silence on both sides.
   const std::size_t pausedEnd = 6 * 2 * 700;
   EXPECT_EQ(all[pausedEnd - 2], 0);
+  EXPECT_EQ(all[pausedEnd - 1], 0);
+}
+
+TEST(SlowedSound, EachSideIsHeardAsIfTheOtherWereNotThere) {
+  const auto play = [](double leftGain, double rightGain) {
+    Sine sine;
+    sine.gain[0] = leftGain;
+    sine.gain[1] = rightGain;
+    target::SlowedSound sound;
+    target::SlowedSound::Source source = [&](std::int16_t* o, std::size_t n) { sine(o, n); };
+    std::vector<std::int16_t> all;
+    for (const double scale : {1.0, 0.5, 0.125, 0.0, 0.25, 1.0}) {
+      std::vector<std::int16_t> out(2 * 700);
+      sound.Render(scale, out.data(), 700, source);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  };
+  const std::vector<std::int16_t> both = play(1, 1);
+  const std::vector<std::int16_t> left = play(1, 0);
+  const std::vector<std::int16_t> right = play(0, 1);
+  for (std::size_t i = 0; i < both.size(); i += 2) {
+    ASSERT_EQ(left[i], both[i]) << "frame " << i / 2;
+    ASSERT_EQ(left[i + 1], 0) << "frame " << i / 2;
+    ASSERT_EQ(right[i], 0) << "frame " << i / 2;
+    ASSERT_EQ(right[i + 1], both[i + 1]) << "frame " << i / 2;
+  }
 }
 
 }  // namespace
